Seeding the builtin templates and logos leaves no trace of what it did. When an expected template or logo is absent, nobody can tell whether it was inserted, was already stored, or was skipped because the user deleted it. Retired templates are also removed silently, and a database error during the run does not say which catalog entry it struck. Please have a run of either catalog against the database leave one diagnostic line on the standard log stream, with the counts on success or the entry and error on failure. Stored rows and returned results must stay as they are.

Both catalog functions answer a Status, and that is the only information that comes out of them. On success it carries no value, so a run that inserts the whole catalog and a run that inserts nothing look identical from outside. The loop does make distinct decisions for each entry, but it forgets each one as soon as it moves on.

For a template, three outcomes are possible without an error. A tombstone in deleted_builtin_templates leads to a plain continue, INSERT OR IGNORE writes a row, or INSERT OR IGNORE finds the id already there and writes nothing. The last two cannot be told apart today, because STORE_CHECK looks only at whether execute failed and drops the row count it answers. The logo loop behaves the same way, and its refresh UPDATE can also match no row without anyone noticing.

Failures have the opposite problem: they are reported, but without context. STORE_CHECK and STORE_TRY pass the database error through unchanged, so the caller receives a storage error with SQLite's text and no hint of which entry was being handled. The two parse failures are better off, since each already gets a catalog-specific prefix plus the parser's message. I leave those early returns alone, and they produce no log line.

Most of the data I need already exists. Connection::execute answers the number of rows changed, and for an INSERT OR IGNORE that hits an existing id that number is 0. Switching the relevant STORE_CHECK calls to STORE_TRY gives me the count with the same early return on error and the same SQL. No additional query is needed.

I collect the counts in a small struct, CatalogSeedTally, that lives outside the callable given to with_conn, and I write the line after with_conn has answered. Logging inside the loop would be shorter, but the store's rule is to wait on nothing else while its lock is held, and writing to a stream can block. There is a correctness reason too: inside the loop the transaction is still open, so a message that a row was inserted could be followed by a rollback. Logging afterwards also covers a failed commit and a failed flush of the write-ahead log, because with_conn reports both in its Status.

To name the failing entry, the tally holds current_id, a string_view set at the start of each iteration. It refers either to a string inside the parsed list or to one of the constant retired ids, and both are still alive when the line is written. After the loop I reset it to empty. Without that reset, a failing commit would be blamed on the last entry, which would send the reader in the wrong direction.

I considered putting the entry id into the returned AppError message instead. That changes text that callers receive and that the user may end up reading, and a test may well compare it. The returned error therefore stays exactly as it is, and the id goes only to the log line, next to the code from app_error_code and the original message.

For the destination I use std::clog, since the headers included here bring in no logging facility of the program's own. The line is built in an ostringstream and then written as one string, so output from another thread is less likely to land in the middle of it. Whether anything reads this process's standard error stream still has to be checked, but I would not expect a caller to depend on it being silent.

The logo refresh needs care in the counting. The UPDATE also runs for a logo that was inserted a moment earlier in the same iteration, and it matches that row if the catalog path begins with /builtin/. Adding every updated row would make a first run with refresh report the new logos as both inserted and refreshed. I therefore add the updated count only when inserted is 0, which makes refreshed a subset of the already stored rows. A stored logo whose image the user replaced matches no row in the UPDATE, so it counts as already stored and not as refreshed.

Take a templates catalog with three entries, an empty template_items table and a tombstone for the second entry, with refresh false. The present lines insert two rows and answer success without a word. The new lines insert the same two rows with the same created_at values, answer the same success and log "builtin templates seeding: 2 inserted, 0 already stored, 1 skipped as deleted". If the same call runs again, the line reads "0 inserted, 2 already stored, 1 skipped as deleted", which shows directly why the second template is missing.

Now take a logo refresh where the INSERT for an entry with id logo_b fails because the disk is full. Today the caller gets the storage error and nothing else records where the run stopped. With the change the caller gets the same error, and the log says "builtin logos refresh failed at logo_b: STORAGE_ERROR: " followed by that error's message. No counts appear on that line, because the transaction is rolled back and they would describe rows that do not exist.

The retired templates get the same treatment. Each DELETE reports how many rows it removed, normally 0 once a database has been refreshed before, and those numbers add up in retired. Since only templates have retired ids and only logos are rewritten, I print the refreshed and retired counts only when they are not zero. That keeps a logo line from mentioning retirement and keeps a template line from suggesting that stored templates were rewritten.

A successful run logs even when it changed nothing. That costs one line per catalog run, and the quiet case is exactly the one where somebody asks why an entry is absent, so suppressing it would remove the most useful answer.

A test can redirect std::clog to a string buffer and run seed_builtin_templates with one tombstone in place, then check that the skipped count is 1 and that inserted falls to 0 on the second run. For logos, a refresh over an empty product_logos table should report the inserted rows and no refreshed count, while a second refresh should count the same rows as already stored and refreshed. A failure case, for example a trigger that aborts the insert of one chosen id, should show that id in the line and an unchanged error in the returned Status.

@@ -3,7 +3,11 @@
 // the refresh of older builtin rows), and a project's first generator card.
 #include "workspace/library/seed.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/canvas.hpp"
@@ -15,6 +19,42 @@
 namespace vantoro {
 
 using store_detail::query_int;
+
+namespace {
+
+// What one run over a builtin catalog did. Filled under the store's lock, logged after its release.
+struct CatalogSeedTally {
+  std::int64_t inserted = 0;
+  std::int64_t already_stored = 0;
+  std::int64_t tombstoned = 0;  // skipped, because the user deleted them
+  std::int64_t refreshed = 0;   // those of already_stored that were rewritten from the catalog
+  std::int64_t retired = 0;     // rows of earlier versions that were removed
+  // The id being worked on, empty outside the loops. Refers to the catalog list or a constant.
+  std::string_view current_id;
+};
+
+// Writes one line about a run to std::clog: its counts, or the entry it failed at and the error.
+// A failed run gives no counts, since its transaction may not have been kept.
+void log_catalog_seeding(std::string_view catalog, bool refresh, const CatalogSeedTally& tally,
+                         const Status& status) {
+  std::ostringstream line;
+  line << "builtin " << catalog << (refresh ? " refresh" : " seeding");
+  if (!status) {
+    line << " failed";
+    if (!tally.current_id.empty()) line << " at " << tally.current_id;
+    line << ": " << app_error_code(status.error().kind) << ": " << status.error().message;
+  } else {
+    line << ": " << tally.inserted << " inserted, " << tally.already_stored << " already stored, "
+         << tally.tombstoned << " skipped as deleted";
+    // Only logos are rewritten and only templates are retired, so a zero is left out.
+    if (tally.refreshed != 0) line << ", " << tally.refreshed << " refreshed";
+    if (tally.retired != 0) line << ", " << tally.retired << " retired";
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Fills a database with its starting rows so that repeated runs don't add them twice.
 // ensure_default_project inserts only into an empty projects table, with seeded_initial_card at 0,
@@ -39,7 +79,8 @@
   auto list = seed_builtin_template_list_from_json(kBuiltinTemplatesJson);
   if (!list) return fail(AppError::storage(std::string(kTemplateListParseFailedPrefix) + list.error()));
 
-  return store.with_conn([&](sqlite::Connection& conn) -> Status {
+  CatalogSeedTally tally;
+  Status status = store.with_conn([&](sqlite::Connection& conn) -> Status {
     STORE_TRY(tx, sqlite::Transaction::begin(conn, sqlite::TxKind::Deferred));
     const std::int64_t now = unix_now_secs();
     // The template rows below carry this group's id, so the group goes in first. A group already
@@ -52,7 +93,9 @@
     // deletions write no tombstone, unlike a deletion by the user.
     if (refresh) {
       for (std::string_view retired : kRetiredBuiltinTemplateIds) {
-        STORE_CHECK(conn.execute("DELETE FROM template_items WHERE is_builtin = 1 AND id = ?1", retired));
+        tally.current_id = retired;
+        STORE_TRY(removed, conn.execute("DELETE FROM template_items WHERE is_builtin = 1 AND id = ?1", retired));
+        tally.retired += removed;
       }
     }
     std::int64_t i = 0;
@@ -61,29 +104,40 @@
       // doesn't shift the others. With now = 1000 and the second of three entries deleted, the
       // first gets 1000 and the third 1002.
       const std::int64_t position = i++;
+      tally.current_id = entry.template_id;
       STORE_TRY(tombstones, query_int(conn, "SELECT COUNT(*) FROM deleted_builtin_templates WHERE template_id = ?1",
                                       entry.template_id));
-      if (tombstones != 0) continue;
+      if (tombstones != 0) {
+        ++tally.tombstoned;
+        continue;
+      }
       // A row already stored is left as it is, during a refresh too. The library lists the newest
       // first, so adding position puts later catalog entries above earlier ones from the same run.
-      STORE_CHECK(conn.execute(
+      STORE_TRY(inserted, conn.execute(
           "INSERT OR IGNORE INTO template_items (id, group_id, title, local_asset_path, native_aspect_ratio, "
           "recommended_workflow_id, example_main_title, example_sub_title, default_pop_fx, is_builtin, "
           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?10)",
           entry.template_id, kDefaultTemplateGroupId, entry.title, entry.local_asset_path, entry.native_aspect_ratio,
           entry.recommended_workflow_id, entry.example_main_title, entry.example_sub_title.value_or(""),
           entry.default_pop_fx.value_or("keep_original"), now + position));
+      tally.inserted += inserted;
+      if (inserted == 0) ++tally.already_stored;
     }
+    // A failing commit belongs to no single entry.
+    tally.current_id = {};
     // An error above returns before this point, so a partly processed catalog is not committed.
     return tx.commit();
   });
+  log_catalog_seeding("templates", refresh, tally, status);
+  return status;
 }
 
 Status seed_builtin_logos(WorkspaceStore& store, bool refresh) {
   auto list = seed_builtin_logo_list_from_json(kBuiltinLogosJson);
   if (!list) return fail(AppError::storage(std::string(kLogoListParseFailedPrefix) + list.error()));
 
-  return store.with_conn([&](sqlite::Connection& conn) -> Status {
+  CatalogSeedTally tally;
+  Status status = store.with_conn([&](sqlite::Connection& conn) -> Status {
     STORE_TRY(tx, sqlite::Transaction::begin(conn, sqlite::TxKind::Deferred));
     const std::int64_t now = unix_now_secs();
     std::int64_t i = 0;
@@ -91,27 +145,40 @@
       // Subtracted from now below, the reverse of the templates: with now = 1000 the first logo
       // gets 1000 and the third 998, so earlier entries count as newer.
       const std::int64_t position = i++;
+      tally.current_id = entry.id;
       STORE_TRY(tombstones, query_int(conn, "SELECT COUNT(*) FROM deleted_builtin_logos WHERE logo_id = ?1", entry.id));
-      if (tombstones != 0) continue;
+      if (tombstones != 0) {
+        ++tally.tombstoned;
+        continue;
+      }
       // Keywords exactly as listed (the writer cannot fail).
       const std::string keywords = to_json_text(entry.keywords);
-      STORE_CHECK(
+      STORE_TRY(
+          inserted,
           conn.execute("INSERT OR IGNORE INTO product_logos (id, name, keywords_json, local_asset_path, is_builtin, "
                        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5)",
                        entry.id, entry.name, keywords, entry.local_asset_path, now - position));
+      tally.inserted += inserted;
+      if (inserted == 0) ++tally.already_stored;
       // The insert above leaves an existing row alone, so new catalog values reach it only through
       // this UPDATE. It also runs for a logo inserted just now. created_at is set again to follow
       // the current catalog order, while updated_at takes the plain time.
       if (refresh) {
         // A builtin logo whose image the user replaced is left as the user made it.
-        STORE_CHECK(conn.execute(
+        STORE_TRY(updated, conn.execute(
             "UPDATE product_logos SET name = ?2, keywords_json = ?3, local_asset_path = ?4, created_at = ?5, "
             "updated_at = ?6 WHERE id = ?1 AND is_builtin = 1 AND local_asset_path LIKE '/builtin/%'",
             entry.id, entry.name, keywords, entry.local_asset_path, now - position, now));
+        // A logo inserted just now is counted as inserted only.
+        if (inserted == 0) tally.refreshed += updated;
       }
     }
+    // A failing commit belongs to no single entry.
+    tally.current_id = {};
     return tx.commit();
   });
+  log_catalog_seeding("logos", refresh, tally, status);
+  return status;
 }
 
 Result<std::optional<GeneratorCard>> WorkspaceStore::seed_initial_generator_card(std::string_view project_id,
